An index that could serve a WHERE is dropped because of one condition it cannot use. In a plain-column index, a range comparison whose constant does not convert to the key column's type discards the equalities and other range conditions already found. In an expression index, a matching equality whose constant has no value or does not convert stops the search, even if a later equality on the same expression would work. Such a condition should just not narrow the scan. The remaining usable conditions should still give an index path, and the WHERE must still be checked on its rows.

Both index matchers treat a condition they cannot use as a reason to refuse the index. In build_index_path, the loop over range candidates calls index_key_bound and returns std::nullopt as soon as one constant yields no bound, even when equalities are already collected. An equality that does not convert is only passed over, as the comment there says. In expression_index_path, a conjunct that matches the key expression returns std::nullopt when constant_value or coerce_key_bound gives nothing, so the conjuncts after it are not examined. The returned rows are not wrong, but the planner loses an index that would have served the query.

For the plain-column case, take an index on (a, b) and the candidates a = 1, b > X and b < 9, where X is a constant for which index_key_bound yields nothing. Today the equality on a is collected, then b > X is tried and the function returns nothing, so b < 9 is not looked at. With the new behaviour b > X is skipped, the prefix holds 1, the bounds hold b < 9, and sources holds candidates 0 and 2. The walk is then limited to the entries with a = 1 and b below 9, instead of this index being unavailable.

Leaving out a bound is safe only if the WHERE is still applied, and the exact flag already ensures that. It requires used_count to equal candidates.size(), and a skipped candidate is never marked used. In the example two of three candidates are used, so exact is false and the filter runs on the rows, including the test against X. A path with one bound fewer covers a wider range, so it cannot lose a row that the WHERE keeps. I extend the comment beside the flag, because correctness now also depends on it for candidates that did not convert.

The sources list needs a second look. Its comment says that it can hold entries even when nothing is returned, which is true today because of the early return inside the range loop. Without that return, the function gives nothing after clearing the list only when both equalities and bounds are empty, and then no candidate was recorded. The list is therefore empty in that case, and the comment has to say so.

For the expression case, take an index on lower(name) and the conjuncts lower(name) = ? and lower(name) = 'bob', where constant_value gives nothing for the parameter. Today the first conjunct matches and ends the search. With the new behaviour it is passed over, the second one matches, and the path seeks the encoded 'bob'. An IndexScan is not exact unless exact is set, and this function does not set it, so the first conjunct is still tested on each row.

A matching equality can fail to give a key to seek in three ways: the constant has no value, it does not convert, or the comparison uses a collation other than BINARY. The third already continues to the next conjunct, while the first two return. Changing the two returns to continue would be enough, but I prefer to move the three checks into expression_seek_value, so that the loop has a single outcome for all of them and they cannot diverge again. The collation rule itself stays as it is.

I also considered keeping the range behaviour and letting the planner retry with the refused candidate removed. That would repeat the walk, and it would force callers to know which candidate failed, which the return value does not tell them. The rebindable path code calls build_index_path with a sources list and then converts values again through index_key_bound. It should work from the listed sources, but I still have to check that it does not assume every range candidate on the column is among them.

A test should pin down the (a, b) example with its equality, its single bound, sources of 0 and 2, and exact false. It should also check that a lone range comparison that does not convert still gives no path and leaves sources empty. For expression indexes, it should place the unusable equality before and after the usable one and expect the same prefix, and expect no path when it is the only match.

@@ -153,8 +153,7 @@
   bool exact_columns = true;  // every column the path bounds compares by its key bytes
   std::vector<Value> equalities;
   std::vector<std::size_t> bound_sources;
-  // The list can hold entries even when nothing is returned further down, so it means something
-  // only alongside a path.
+  // From here on nothing is returned only when no candidate was used, and the list is then empty.
   if (sources) sources->clear();
   for (std::size_t i = 0; i < path.key_columns.size(); ++i) {
     const std::uint16_t col = path.key_columns[i];
@@ -184,9 +183,9 @@
     for (std::size_t c = 0; c < candidates.size(); ++c) {
       if (used[c] || !candidates[c] || candidates[c]->column != col || !is_range_op(candidates[c]->op)) continue;
       auto b = index_key_bound(column, key_collation, candidates[c]->op, candidates[c]->value);
-      // Unlike an equality that does not convert, which is passed over, a comparison that does not
-      // convert gives up the path, even with equalities already collected.
-      if (!b) return std::nullopt;
+      // Like an equality, a comparison that does not convert is passed over: what the other
+      // candidates bound still holds, only over a wider range.
+      if (!b) continue;
       path.bounds.push_back(std::move(*b));
       if (sources) bound_sources.push_back(c);
       used[c] = true;
@@ -199,8 +198,8 @@
   }
   if (equalities.empty() && path.bounds.empty()) return std::nullopt;
   if (sources) sources->insert(sources->end(), bound_sources.begin(), bound_sources.end());
-  // An empty candidate is never marked used, so a conjunct that offers no key bound also makes
-  // this false.
+  // Neither an empty candidate nor one whose constant did not convert is ever marked used, so a
+  // conjunct the path leaves out makes this false and the WHERE is still checked.
   path.exact = exact_columns && used_count == candidates.size();
   for (const Value& v : equalities) sql::encode_key_value(v, path.prefix);
   path.equality_columns = equalities.size();
@@ -302,11 +301,33 @@
   return found;
 }
 
+namespace {
+
+// The key value that the equality `eq`, whose constant side is `constant`, seeks in an expression
+// index of the given type. Nothing when the constant has no value or does not convert, or when the
+// equality compares text under a collation other than BINARY.
+std::optional<Value> expression_seek_value(const BinaryOp& eq, const sql::Expr& constant, const sql::DataType& type,
+                                           std::span<const Value> params) {
+  auto v = constant_value(constant, params);
+  if (!v) return std::nullopt;
+  auto bound = coerce_key_bound(type, BinOp::Eq, *v);
+  if (!bound) return std::nullopt;
+  if (bound->value.tag() == sql::ValueTag::Text) {
+    // The prefix holds the text's plain encoding, but an equality under another collation could
+    // accept values stored under different bytes.
+    const auto coll = eval::comparison_collation(*eq.left, *eq.right, eval::empty_column_scope());
+    if (coll && *coll != sql::Collation::Binary) return std::nullopt;
+  }
+  return std::move(bound->value);
+}
+
+}  // namespace
+
 // Looks for a conjunct `expr = constant`, in either order, whose expression is the index's first
 // key part, and encodes the constant as a one-column prefix. For an index on `lower(name)` with no
 // collation on either side, `LOWER(name) = 'bob'` matches through the normalised key and seeks the
-// encoded 'bob'. Conjuncts that do not match are passed over; a matching one whose constant has no
-// value or no bound ends the search with nothing.
+// encoded 'bob'. Conjuncts that do not match, or that match but give no value to seek, are passed
+// over.
 std::optional<IndexScan> expression_index_path(const sql::TableSchema& table, const sql::IndexSchema& index,
                                                const std::vector<const sql::Expr*>& conjuncts,
                                                std::span<const Value> params) {
@@ -339,18 +360,10 @@
                              ? exprs_identical(*side, key)
                              : match_keys_equal(expr_match_key(*side), key_match);
     if (!matches) continue;
-    auto v = constant_value(*constant, params);
-    if (!v) return std::nullopt;
-    auto bound = coerce_key_bound(*type, BinOp::Eq, *v);
-    if (!bound) return std::nullopt;
-    if (bound->value.tag() == sql::ValueTag::Text) {
-      // The prefix holds the text's plain encoding, but an equality under another collation could
-      // accept values stored under different bytes, so such a conjunct is passed over.
-      const auto coll = eval::comparison_collation(*b->left, *b->right, eval::empty_column_scope());
-      if (coll && *coll != sql::Collation::Binary) continue;
-    }
+    const auto seek = expression_seek_value(*b, *constant, *type, params);
+    if (!seek) continue;
     IndexScan path;
-    sql::encode_key_value(bound->value, path.prefix);
+    sql::encode_key_value(*seek, path.prefix);
     path.equality_columns = 1;
     path.index_name = index.name;
     path.tree_name = catalog::index_tree_name(table.name, index.name);
